Several ConnectionRules tests pass even when the rule they guard is wrong, because their inputs always vary together. Charging on the receiver could follow the size of the battery value, the wired record could follow the link state instead of the open flag, and a report code could be classified by its low byte. Separate these inputs, along with the previous link and index, the bridge with other receiver states, and the bridge battery's limit, zero level and second digit. Keep the present expectations, and let a failure still identify its row. Only the tests should change.

The tables in these tests look thorough, but several of them let two inputs move in step. When that happens, a rule that reads the wrong input gives the same answers as the right rule, and the test stays green. That is a defect in the logic of the tests, not evidence that the functions under test are wrong. I therefore treat the functions as correct and expect only what the existing comments and the declarations in the header already promise.

The battery status table shows the problem most clearly. Its rows are 0xFF, 25 and 0x80 | 60 on the receiver, and 40 on the wired link. The expected charging values are true, false, true and true. A StatusCharging that ignored both the link and bit 7, and simply returned battery > 25, would satisfy all four rows. With a plain 60 on the receiver, that wrong rule says true while the documented bit says false, so the row fails as it should.

I pair the receiver's battery values with and without the charging bit: 0x7F beside 0xFF, 25 beside 0x80 | 25, 60 beside 0x80 | 60, and 0 beside 0x80. The level must be the same within each pair and only charging may differ. The value 40 appears on both links, so there the link alone turns charging on. Wired with the bit set must charge too. The values 100 and 101 sit at the cap and just above it, and both give level 100.

ChooseActiveDevice has two weak spots. Of the wired rows, the one with the receiver also plugged starts from link 2 and expects a change, while the one with the wired device alone starts from link 1 and expects none. An implementation that returned the receiver flag as changed would pass both. Swapping the previous links gives two more rows: both plugged from link 1 expects changed to be false, and wired alone from link 2 expects it to be true.

The other weak spot is the case with nothing open. One row covers it, from link 2 and index 1, and the result is index 1 with changed true. Returning prevLink - 1 as the index, or always reporting a change, would pass. With link 1 and index 1 as the previous state, the kept index is 1, while prevLink - 1 gives 0. The same row expects changed to be false, because the header defines that field as a link type that differs from the previous one.

The new rows for nothing open go ahead of the existing one, not after it. The comments in the loop speak of the last row, which goes from link 2 and index 1 to link 1 and index 1. If that row stays last, those comments remain correct and need no rewording.

The trace for this table needs attention as well. It prints the two open flags and prevLink, but not prevIndex. The new rows from 1/0 and 1/1 would both be labelled "falsefalse prev 1", so a failure could not be tied to its row. Printing prevIndex after the link keeps the labels apart. The battery status loop has the same need once 40 appears on both links, because it prints only the battery value, so its trace gains the link.

In the image and tip table, the bridge rows are 1/1 and 2/0. The row where receiver state 3 leaves image and tip unchanged exists only without the bridge. A function that tested for an unknown receiver state before it looked at the bridge would return null for bridge, link 2, state 3, and nothing would fail. The comment already says that link and state do not matter through the bridge, so I run all five link and state pairs of the table through it and expect the Bluetooth image and tip each time. That comment names 1/1 and 2/0, so it has to be reworded.

OnlineAtRefresh is checked through one reused variable and four calls. The two wired calls pass link state 1 with the record open, and link state 0 with it closed. Choosing record 0 from the link state instead of wiredOpen would give the same two results. Under the wrong rule, state 0 with an open record leaves devIndex empty, whereas the comment says that the wired link takes record 0 when open. The opposite pair, state 1 with a closed record, must leave the index empty.

I could append two more calls there, but six rounds of reassigning r would be hard to read, and the missing combination was easy to overlook in that form. A table like those in the other tests shows the crossing directly, and it checks both optionals for every row. The four existing calls become rows with the same expectations, so no check is lost. An empty online is still distinct from an explicit 0, because comparing the optionals keeps them apart.

I do not add refresh rows where the closed record belongs to the active receiver link, or where both records are open. The comments do not say what should happen there, and the header does not settle it either. Writing an expectation for those cases would be a guess about the implementation, so I would rather leave that behaviour alone than pin it by accident.

For the bridge's battery text, the present rows jump from 21 to 100 and then to 255, and none gives the level 0. A parser that treated a zero value as a missing byte would pass. "00" must give 0, because a byte is there to read, and "00 15" must also give 0, because only the first byte counts. "63" is 99 and stays 99, while "65" is 101 and is limited to 100. "0A" must match "0a". "1G" checks the second digit, since "G0" only exercises the first, and the header asks for two hexadecimal digits.

ClassifyBridgeStatus is tested at the ends of its two report ranges, and those ends have low bytes 0x00 and 0xFF. Neither byte equals one of the small codes 1, 2, 3 or 16. Code that first switched on code & 0xFF would pass every present row, yet it would classify 0x510 as Battery, because its low byte is 16. With 0x501, 0x502, 0x503 and 0x510 expected as InputReport, and the matching 0x6 codes as ReadReply, that mistake shows up at once.

What these tests should pin down, then, is which input decides each result, not only that some output is correct. Table rows suit this better than separate tests, since the loops already check every field of a result. All the new expectations follow from the stated rules, so they should hold for the functions as they are. If one failed, I would compare the function with its header comment before touching the row.

@@ -24,14 +24,23 @@
         // Wired first, whatever else is plugged.
         {true, true, 2, 1, 0, 1, true, true, 1, true},
         {true, false, 1, 0, 0, 1, true, false, 1, true},
+        // The same two with the previous links swapped: a change follows from the previous link,
+        // not from the plugged receiver.
+        {true, true, 1, 0, 0, 1, true, false, 1, true},
+        {true, false, 2, 1, 0, 1, true, true, 1, true},
         // The receiver alone: its link state stays as the readers saw it.
         {false, true, 1, 0, 1, 2, true, true, std::nullopt, true},
         {false, true, 2, 1, 1, 2, true, false, std::nullopt, true},
-        // Nothing: offline on the wired link, the index kept.
+        // Nothing: offline on the wired link, the index kept. Both previous links meet both
+        // previous indexes, so the kept index cannot be derived from the link.
+        {false, false, 1, 0, 0, 1, false, false, 0, false},
+        {false, false, 1, 1, 1, 1, false, false, 0, false},
+        {false, false, 2, 0, 0, 1, false, true, 0, false},
         {false, false, 2, 1, 1, 1, false, true, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wired << c.receiver << " prev " << c.prevLink);
+        SCOPED_TRACE(testing::Message() << c.wired << c.receiver << " prev " << c.prevLink << "/"
+                                        << c.prevIndex);
         const ActiveDeviceChoice got = ChooseActiveDevice(c.wired, c.receiver, c.prevLink, c.prevIndex);
         EXPECT_EQ(got.devIndex, c.index);
         EXPECT_EQ(got.linkType, c.link);
@@ -54,11 +63,14 @@
         const wchar_t* image;
         const wchar_t* tip;
     };
-    // Through the bridge, link and state do not matter: rows 1/1 and 2/0 expect the same image and
-    // tip.
+    // Through the bridge, link and state do not matter: each pair used without it is run with it
+    // too and expects the same image and tip, even 2/3, which changes nothing without the bridge.
     const Case cases[] = {
+        {true, 1, 0, L"/Home/bluetooth.png", L"Conn_Bluetooth"},
         {true, 1, 1, L"/Home/bluetooth.png", L"Conn_Bluetooth"},
         {true, 2, 0, L"/Home/bluetooth.png", L"Conn_Bluetooth"},
+        {true, 2, 1, L"/Home/bluetooth.png", L"Conn_Bluetooth"},
+        {true, 2, 3, L"/Home/bluetooth.png", L"Conn_Bluetooth"},
         {false, 1, 0, L"/Home/UsbNoConnect.png", L"Conn_None"},
         {false, 1, 1, L"/Home/UsbConnect.png", L"Conn_Wired"},
         {false, 2, 0, L"/Home/2.4GNoConnect.png", L"Conn_None"},
@@ -82,22 +94,31 @@
 
 TEST(ConnectionRules, OnlineAtRefreshAndBoxes)
 {
-    // A linked receiver is online and active; an unlinked one is offline.
-    RefreshOnline r = OnlineAtRefresh(1, kLinkReceiver, false, true);
-    EXPECT_EQ(r.online, 1);
-    EXPECT_EQ(r.devIndex, kReceiverRecord);
-    r = OnlineAtRefresh(0, kLinkReceiver, false, true);
-    EXPECT_EQ(r.online, 0);
-    // An unlinked receiver also selects no record, so the index is left as it was.
-    EXPECT_FALSE(r.devIndex);
-    // The wired link keeps its online state and takes record 0 when open.
-    r = OnlineAtRefresh(1, kLinkWired, true, false);
-    // An empty online means no decision, unlike the explicit 0 of the unlinked receiver above.
-    EXPECT_FALSE(r.online);
-    EXPECT_EQ(r.devIndex, kWiredRecord);
-    r = OnlineAtRefresh(0, kLinkWired, false, false);
-    EXPECT_FALSE(r.online);
-    EXPECT_FALSE(r.devIndex);
+    struct RefreshCase {
+        int state, link;
+        bool wiredOpen, receiverOpen;
+        std::optional<int> online, devIndex;
+    };
+    const RefreshCase refresh[] = {
+        // A linked receiver is online and active; an unlinked one is offline.
+        {1, kLinkReceiver, false, true, 1, kReceiverRecord},
+        // An unlinked receiver also selects no record, so the index is left as it was.
+        {0, kLinkReceiver, false, true, 0, std::nullopt},
+        // The wired link keeps its online state and takes record 0 when open. Both link states meet
+        // an open and a closed record, since the open record decides and the link state does not.
+        // An empty online means no decision, unlike the explicit 0 of the unlinked receiver above.
+        {1, kLinkWired, true, false, std::nullopt, kWiredRecord},
+        {0, kLinkWired, true, false, std::nullopt, kWiredRecord},
+        {1, kLinkWired, false, false, std::nullopt, std::nullopt},
+        {0, kLinkWired, false, false, std::nullopt, std::nullopt},
+    };
+    for (const RefreshCase& c : refresh) {
+        SCOPED_TRACE(testing::Message() << "link " << c.link << " state " << c.state << " open "
+                                        << c.wiredOpen << c.receiverOpen);
+        const RefreshOnline got = OnlineAtRefresh(c.state, c.link, c.wiredOpen, c.receiverOpen);
+        EXPECT_EQ(got.online, c.online);
+        EXPECT_EQ(got.devIndex, c.devIndex);
+    }
 
     // Both arguments count: the receiver with 0 gives WirelessOff, and changing either one alone
     // gives NoDevice.
@@ -116,12 +137,24 @@
     // level 60 while charging.
     const StatusCase status[] = {
         {kLinkReceiver, 0xFF, 100, true},  // 127 is limited to 100
+        // The same levels with and without the high bit: the bit decides, not the size of the value.
+        {kLinkReceiver, 0x7F, 100, false},
         {kLinkReceiver, 25, 25, false},
+        {kLinkReceiver, 0x80 | 25, 25, true},
+        {kLinkReceiver, 60, 60, false},
         {kLinkReceiver, 0x80 | 60, 60, true},
+        {kLinkReceiver, 0, 0, false},
+        {kLinkReceiver, 0x80, 0, true},
+        // At the limit and just above it.
+        {kLinkReceiver, 100, 100, false},
+        {kLinkReceiver, 101, 100, false},
+        // The same value on both links: only the link differs.
+        {kLinkReceiver, 40, 40, false},
         {kLinkWired, 40, 40, true},  // a wired mouse always charges
+        {kLinkWired, 0x80 | 40, 40, true},
     };
     for (const StatusCase& c : status) {
-        SCOPED_TRACE(c.battery);
+        SCOPED_TRACE(testing::Message() << "link " << c.link << " battery " << c.battery);
         EXPECT_EQ(StatusBatteryLevel(c.battery), c.level);
         EXPECT_EQ(StatusCharging(c.link, c.battery), c.charging);
     }
@@ -140,9 +173,13 @@
     // 255, limited to 100. "150" is refused although it begins with a valid pair.
     const BridgeCase bridge[] = {
         {L"15", 21}, {L"15 00 07", 21}, {L"64", 100}, {L"FF", 100}, {L"0a", 10},
+        // Just below and just above the limit, and the upper-case digit.
+        {L"63", 99}, {L"65", 100}, {L"0A", 10},
+        // Zero is a level that was read, not a missing byte.
+        {L"00", 0}, {L"00 15", 0},
         // No byte to read: ignored rather than shown as a made-up level.
         {L"", std::nullopt}, {L" ", std::nullopt}, {L"1", std::nullopt}, {L"G0", std::nullopt},
-        {L"150", std::nullopt},
+        {L"1G", std::nullopt}, {L"150", std::nullopt},
     };
     for (const BridgeCase& c : bridge) {
         // The quotes make the empty and blank rows visible in a failure message. Copying wide
@@ -165,6 +202,12 @@
         {2, BridgeStatusKind::Disconnected},  {16, BridgeStatusKind::Battery},
         {0x500, BridgeStatusKind::InputReport}, {0x5FF, BridgeStatusKind::InputReport},
         {0x600, BridgeStatusKind::ReadReply}, {0x6FF, BridgeStatusKind::ReadReply},
+        // Inside the ranges, with a low byte equal to one of the small codes above: the whole code
+        // decides, not its low byte.
+        {0x501, BridgeStatusKind::InputReport}, {0x502, BridgeStatusKind::InputReport},
+        {0x503, BridgeStatusKind::InputReport}, {0x510, BridgeStatusKind::InputReport},
+        {0x601, BridgeStatusKind::ReadReply}, {0x602, BridgeStatusKind::ReadReply},
+        {0x603, BridgeStatusKind::ReadReply}, {0x610, BridgeStatusKind::ReadReply},
         {0, BridgeStatusKind::Other},         {4, BridgeStatusKind::Other},
         {0x4FF, BridgeStatusKind::Other},     {0x700, BridgeStatusKind::Other},
         {1024, BridgeStatusKind::Other},
